PrintConsoleReport formats, converts and writes the report in nine small pieces. For a text of a few hundred bytes, that repeats the character-set conversion and the stream call far more often than needed, and unbuffered or line-buffered output pays for it again. Make printing one report cheaper. The bytes must stay exactly the same, both as UTF-8 and as code page 1252.

PrintConsoleReport fetches each line into line, runs it through snprintf into text, and hands text to Put. This happens three times for the head of the report and once for every n from LineSentence1 to LinePortal. Those constants are 2 and 7, so a report makes nine Put calls. With utf8 set, each call builds its own std::string through Cp1252ToUtf8 and issues its own fwrite; otherwise it issues its own fputs. The snprintf calls add little, because all but one of them only append line ends to a string that is already complete.

The cost lies in the number of pieces, so I want to collect the report in one std::string and call Put once. A small helper, AddReportLine, fetches line n and appends it with its ending. I could instead keep the pieces and write each line straight to out. That would drop snprintf and the second buffer, but it would leave nine conversions and even more stream calls. Converting the whole text at once is safe because code page 1252 has one byte per character and each byte maps to its code point independently of its neighbours. Joining first and converting afterwards therefore gives the same bytes as converting first and joining afterwards.

Take 26 July 1995 as an example. The day count is 206, so CurrentMayan.kin is (206 + 147) mod 260, which is 93, and KinMark gives a single space. The present code formats the third piece as the moon day line followed by ", Kin : 94 " and two line ends, then converts and writes it alone, as one of nine pieces. The new code appends the same characters to report: the ending ", Kin : ", then "94" from std::to_string, then the mark and the two line ends. For that date, the conversions drop from nine to one when utf8 is true, and the stream writes drop from nine to one in either character set.

An empty portal line must still print its line end, and it does, because the helper appends the ending whatever the line holds. Put can use fwrite in both branches, since appending line stops at its NUL and report holds no NUL bytes. Reserving OracleTextSize, which is 1000, is ample: a whole day's text is at most about 330 bytes, and the report adds only a few characters to part of it. A failed write still sets the stream's error flag, which FinishStandardOutput checks with ferror, so error reporting keeps working without a check here.

The signature and the return value of 1 stay, so the shell, the console edition and the tests call it as before. A test should pin the exact bytes for an ordinary day, a portal day and a core day, with utf8 both true and false. The blank line from an empty LinePortal and the space after an unmarked Kin number are the details most easily lost. The gain per run is small in absolute terms, and it probably shows most where out is unbuffered or a terminal.

@@ -64,14 +64,22 @@
     "          zentrik-console --json --days 365 1/1/2027\n"
     "          zentrik-console --format 'Kin {kin} {seal} {tone}'\n";
 
+// Appends line n of the program's day to report, followed by ending.
+void AddReportLine(std::string& report, int n, const char* ending) {
+  char line[OracleLineBuffer];
+  GetOracleLine(line, sizeof line, n);
+  report += line;
+  report += ending;
+}
+
 // Takes text in code page 1252 and converts it only when utf8 is set; otherwise the bytes go out
 // unchanged.
-void Put(std::FILE* out, bool utf8, const char* text) {
+void Put(std::FILE* out, bool utf8, const std::string& text) {
   if (utf8) {
-    std::string converted = Cp1252ToUtf8(text);
+    const std::string converted = Cp1252ToUtf8(text);
     std::fwrite(converted.data(), 1, converted.size(), out);
   } else {
-    std::fputs(text, out);
+    std::fwrite(text.data(), 1, text.size(), out);
   }
 }
 }  // namespace
@@ -104,28 +112,21 @@
 int PrintConsoleReport(std::FILE* out, bool utf8) {
   // Must come before the GetOracleLine calls, which read the text built here for CurrentDate.
   BuildOracleText();
-  char line[OracleLineBuffer];
-  // Twice the line buffer, which leaves room for the Kin number, its mark and the line ends added
-  // to a full line.
-  char text[OracleLineBuffer * 2];
+  // Collected whole, so that the report is converted once and written with one call.
+  std::string report;
+  report.reserve(OracleTextSize);
 
-  GetOracleLine(line, sizeof line, LineGregorian);
-  std::snprintf(text, sizeof text, "%s\n\n", line);
-  Put(out, utf8, text);
-  GetOracleLine(line, sizeof line, LineNames);
-  std::snprintf(text, sizeof text, "%s\n", line);
-  Put(out, utf8, text);
-  GetOracleLine(line, sizeof line, LineMoonDay);
+  AddReportLine(report, LineGregorian, "\n\n");
+  AddReportLine(report, LineNames, "\n");
+  AddReportLine(report, LineMoonDay, ", Kin : ");
   // The kin index starts at 0, so index 0 is printed as Kin 1 and index 259 as Kin 260.
-  std::snprintf(text, sizeof text, "%s, Kin : %d%s\n\n", line, CurrentMayan.kin + 1, KinMark());
-  Put(out, utf8, text);
+  report += std::to_string(CurrentMayan.kin + 1);
+  report += KinMark();
+  report += "\n\n";
   // Relies on the line constants from LineSentence1 to LinePortal being consecutive; a constant
   // inserted between them is printed as well.
-  for (int n = LineSentence1; n <= LinePortal; ++n) {
-    GetOracleLine(line, sizeof line, n);
-    std::snprintf(text, sizeof text, "%s\n", line);
-    Put(out, utf8, text);
-  }
+  for (int n = LineSentence1; n <= LinePortal; ++n) AddReportLine(report, n, "\n");
+  Put(out, utf8, report);
   return 1;
 }
 
